When the player walks from behind one see-through wall straight to behind another, the first wall stays faded although it hides nothing, while the wall now in front of the player stays solid. The fade should move to the wall the camera currently looks through, and the previous wall should become solid again, so the player stays visible along neighbouring walls.

SeeThrough casts a ray from the camera towards the player and acts on the first hit. A wall tagged kSeeThroughTag is faded only while mesh is empty, and the held wall is restored only by a hit on something without that tag. If the ray passes directly from one tagged wall to another, neither branch runs: the first needs !mesh, and the second needs an untagged hit. The old wall therefore keeps its faded alpha, and the new one stays as it was.

Take two tagged walls, A and B, each with its own material at alpha 1. When the ray hits A, its alpha becomes kFadedAlpha, which is 0.25, and mesh refers to A. When the next hit is B, the present code leaves A at 0.25, B at 1 and mesh on A. With the change, that same hit leaves A at 1, B at 0.25 and mesh on B. A later untagged hit then restores B and clears mesh, as the restoring branch already does for whichever wall is held.

I keep the rule of one faded wall at a time, because mesh is a single reference and the nearest hit is the only one this code looks at. Fading several walls in a row would need a list of held walls and a ray that reports more than its first hit, which is a larger feature. Handing the fade over needs no new state: I compare the renderer that was hit with mesh.get(), and a different renderer takes over.

The order inside the handover matters. The alpha belongs to the material, and two walls may share one. If I faded the new wall first and then restored the old one, a shared material would end at 1 and the player would be hidden again. Restoring first and fading second ends at 0.25 in that case, and it gives the same result as the other order when the materials are separate. Since both alpha writes now go through one small function that accepts a null renderer, the first fade, with nothing held, follows the same path as a handover. A held wall that has since been destroyed probably reads as empty through its Ref, so it would be skipped there too.

The remaining cases keep their results. A repeated hit on the held wall returns early and writes nothing. A tagged object without a MeshRenderer cannot take the fade, so the held wall stays held, as it does today. A miss still returns before any of this. A test should move the player from behind A to behind B with no untagged hit in between, then check both alphas and that mesh refers to B. It should finish with an untagged hit and expect B back at 1 and mesh empty. A second case with a shared material would pin down the order of the two writes.

@@ -57,6 +57,11 @@
   if (live && live->isActiveAndEnabled()) return &live->gameObject();
   return follow_camera;
 }
+
+// Sets how solid a wall is drawn: 1 is opaque. No wall, or one that is gone, is skipped.
+void SetWallAlpha(ws::MeshRenderer* wall, float alpha) {
+  if (wall) wall->material->color.a = alpha;
+}
 }  // namespace
 
 void PlayerController::Awake() {
@@ -179,8 +184,9 @@
 void PlayerController::LateUpdate() { SeeThrough(); }
 
 // Keeps at most one wall faded, remembered in mesh. The ray runs from the follow camera through
-// the player and its first hit decides: a tagged wall is faded if none is held, and an untagged
-// hit restores the held one. A miss changes nothing.
+// the player and its first hit decides: a tagged wall takes the fade, over from the held one if
+// that is another wall, and an untagged hit restores the held one. A tagged object without a
+// renderer and a miss change nothing.
 void PlayerController::SeeThrough() {
   ws::GameObject* cam = PlayerCamera.get();
   if (!cam) return;
@@ -191,14 +197,18 @@
   if (!scene().physics().Raycast(from, glm::normalize(dir), kSeeThroughRange, &hit)) return;
   ws::GameObject& hit_object = hit.collider->gameObject();
   bool see_through = hit_object.CompareTag(kSeeThroughTag) && !hit_object.CompareTag(tags::kPlayer);
-  if (see_through && !mesh) {
+  if (see_through) {
     ws::MeshRenderer* r = hit_object.GetComponent<ws::MeshRenderer>();
-    if (!r) return;
+    ws::MeshRenderer* held = mesh.get();
+    if (!r || r == held) return;
+    // The held wall is restored before the new one fades: walls that share a material would
+    // otherwise both end up opaque.
+    SetWallAlpha(held, 1.f);
+    SetWallAlpha(r, kFadedAlpha);
     mesh = r->ref<ws::MeshRenderer>();
-    r->material->color.a = kFadedAlpha;
     raycastHitProcessed = true;
   } else if (!hit_object.CompareTag(kSeeThroughTag) && mesh) {
-    if (auto* r = mesh.get()) r->material->color.a = 1.f;
+    SetWallAlpha(mesh.get(), 1.f);
     mesh.reset();
     raycastHitProcessed = false;
   }
